When an output file cannot be written, the message often gives only the bare system text. "No such file or directory" does not say whether creating, opening or renaming the temporary file failed. An empty output name is reported as ending with '/'. A write error is reported without a reason even if closing the file supplies one, and a temporary file that cannot be removed on failure or before a hand-over goes unmentioned. Make these messages say what failed and why, so that a user can act on them. Keep the existing wording at the front of each system error message.

The failures in this class reach the user as one line that starts with "orbimg: cannot write", the path and a reason. The reason is usually just ErrnoText(errno), so the text for a failed open, a failed fopen and a failed rename can be identical. These steps act on a temporary file or its directory, while the message names only the destination. The user therefore has to guess which object the system is complaining about.

The most common case is probably a mistyped directory. For "missing/out.fits", where "missing" does not exist, the open call fails with ENOENT and the present message is "cannot write 'missing/out.fits': No such file or directory". That reads oddly for a file that is meant to be new. With the step added it becomes "cannot write 'missing/out.fits': No such file or directory (creating a temporary file in 'missing')", which points at the directory.

I put the step after the system text rather than before it. Callers and tests may look for the path followed directly by the system text, and that sequence survives when the addition is a suffix. A test that compares a complete message would still notice the difference, so that has to be checked in the existing tests. The prefix built in Fail keeps its form.

The empty path is a plain mistake in the message. SplitPath gives an empty last component both for "a/" and for "", and the constructor has one answer for both. An empty string therefore yields "cannot write '': the name ends with '/'", which is untrue. A separate check ahead of the existing one gives "cannot write '': the name is empty", and "a/" still gets the old text.

Commit has a different gap. When ferror reports an earlier failure, the message is only "write error", because the error flag is sticky and carries no errno value. The errno of the failed write is long gone by then, and reading errno at that point could give an unrelated value. However, fclose flushes what is still buffered, so on a full disk it probably runs into the same condition again and sets errno itself.

So I clear errno before fclose and keep its value only if fclose fails. If the flag was set and fclose also fails with ENOSPC, the present text is "write error" and the new one is "write error: No space left on device". If fclose succeeds after an earlier failure, the message remains "write error", since inventing a reason would be worse than giving none. If only fclose fails, its system text is followed by the closing step.

Clearing errno has one consequence: a library that fails without setting it would leave 0, and strerror(0) typically says "Success". That would be an absurd reason for a failure. ErrnoText therefore returns "unknown error" for 0. In the combined case, the code value 0 simply means that no reason is appended to "write error".

The removal of the temporary file is also silent today. Fail calls unlink, ignores the result and clears m_temp, so a file that could not be removed stays in the user's directory under a hidden name that nobody mentions. I want the message to name it and say why it is still there. The original reason stays in front, because it is what the user has to fix first, and the leftover file is appended after a semicolon.

HandOver ignores the same call, and there the result matters more. It removes the reserved empty file so that another writer can create it anew, and the FITS output code relies on this. If the removal fails, that writer probably stops later with a complaint that the file exists, far from the cause. Throwing through Fail at this point reports the real reason. Fail then tries the removal once more, and if that fails too, the message also names the leftover file.

ENOENT must not count as a failed removal. After a hand-over the temporary file may legitimately not exist yet, and a message about a leftover file would then be false. Both places need this rule, so a small file-local helper returns 0 when the file is gone and the errno value otherwise. A second hand-over, or a failure before the other writer has created anything, therefore behaves as it does now.

A new member function that takes an errno value would be the obvious shape, but it would need a declaration in the class. Free functions in the unnamed namespace do the job without touching the interface, and Fail stays the single place that throws. The step text is usually a temporary std::string whose construction may allocate and disturb errno, and the order in which arguments are evaluated is not fixed. For that reason I copy errno into a local variable before building any text.

Tests should pin down the empty name, the trailing slash and a missing directory, checking in the last case for both the system text and the directory name. A hand-over followed by Fail, with no file created in between, should produce no remark about a leftover file. Removal failures can be provoked by taking write permission from the directory after construction, although such a test has to be skipped when it runs as root. The write error with a reason is harder to trigger portably; a file size limit with its signal ignored is a likely way to do it.

@@ -19,7 +19,28 @@
 // distinct suffixes, and the pid in the prefix separates processes.
 std::atomic<unsigned> g_tempCounter{0};
 
-std::string ErrnoText(int code) { return std::strerror(code); }
+/// The system's text for an errno value; 0 means that the failing call gave no reason.
+std::string ErrnoText(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+/// The errno text followed by the step that failed, for example
+/// "No such file or directory (creating a temporary file in 'img')".
+std::string StepError(int code, const std::string& step)
+{
+    return ErrnoText(code) + " (" + step + ")";
+}
+
+/// Removes a temporary file. Returns 0 when it is gone, which includes a file that did not exist,
+/// and the errno value when it is still there.
+int RemoveTemp(const std::string& temp)
+{
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
 
 /// Directory part of a path ("." for a bare name) and the last component.
 std::pair<std::string, std::string> SplitPath(const std::string& path)
@@ -38,6 +59,10 @@
 SafeOutput::SafeOutput(std::string path) : m_path(std::move(path))
 {
     const auto [dir, base] = SplitPath(m_path);
+    // An empty path has an empty last component too, but it does not end with '/'.
+    if (m_path.empty()) {
+        Fail("the name is empty");
+    }
     if (base.empty()) {
         Fail("the name ends with '/'");
     }
@@ -61,8 +86,10 @@
             m_temp = std::move(candidate);
             return;
         }
-        if (errno != EEXIST) {
-            Fail(ErrnoText(errno));
+        // Saved before the step text is built, because an allocation may change errno.
+        const int code = errno;
+        if (code != EEXIST) {
+            Fail(StepError(code, "creating a temporary file in '" + dir + "'"));
         }
     }
     // Reached only after 100 names in a row already existed.
@@ -89,7 +116,8 @@
         // later calls return the same stream.
         m_stream = std::fopen(m_temp.c_str(), "wb");
         if (!m_stream) {
-            Fail(ErrnoText(errno));
+            const int code = errno;
+            Fail(StepError(code, "opening the temporary file"));
         }
     }
     return m_stream;
@@ -101,26 +129,35 @@
         std::fclose(m_stream);
         m_stream = nullptr;
     }
-    ::unlink(m_temp.c_str());
+    // A file that stays here would make the next writer fail later and for a less clear reason.
+    if (const int code = RemoveTemp(m_temp); code != 0) {
+        Fail(StepError(code, "removing the reserved temporary file"));
+    }
 }
 
 void SafeOutput::Commit()
 {
     if (m_stream) {
-        // ferror must be read before fclose, because the stream cannot be used once it is closed;
-        // errno is saved right after fclose.
+        // ferror must be read before fclose, because the stream cannot be used once it is closed.
+        // It tells that an earlier write failed but not why. fclose flushes the rest and may meet
+        // the same condition again, so errno is cleared before it and saved right after it.
         const bool bad = std::ferror(m_stream) != 0;
-        const int closed = std::fclose(m_stream);
-        const int code = errno;
+        errno = 0;
+        const bool closed = std::fclose(m_stream) == 0;
+        const int code = closed ? 0 : errno;
         m_stream = nullptr;
-        if (bad || closed != 0) {
-            Fail(bad ? std::string("write error") : ErrnoText(code));
+        if (bad) {
+            Fail(code != 0 ? "write error: " + ErrnoText(code) : std::string("write error"));
+        }
+        if (!closed) {
+            Fail(StepError(code, "closing the temporary file"));
         }
     }
     // rename replaces an existing destination in one step; on failure Fail removes the temporary
     // file.
     if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        Fail(ErrnoText(errno));
+        const int code = errno;
+        Fail(StepError(code, "renaming the temporary file"));
     }
     m_committed = true;
 }
@@ -131,11 +168,15 @@
         std::fclose(m_stream);
         m_stream = nullptr;
     }
+    std::string message = "cannot write '" + m_path + "': " + reason;
     if (!m_temp.empty()) {
-        ::unlink(m_temp.c_str());
+        // The name starts with a dot, so the user would hardly notice a file that stays behind.
+        if (const int code = RemoveTemp(m_temp); code != 0) {
+            message += "; the temporary file '" + m_temp + "' is left behind: " + ErrnoText(code);
+        }
         m_temp.clear();
     }
-    throw ToolError("cannot write '" + m_path + "': " + reason);
+    throw ToolError(message);
 }
 
 // If `write` throws, Commit is skipped and the destructor removes the temporary file.
